The spline tests check less than the spline code promises. Even spacing by percent is tried on one open, unscaled curve, and looping in one direction for each kind of path. I would also like checks for these cases: a path switched between smooth and straight, placing a rider beyond either end, the rider's rotation offset, a standing rider whose path changes, gap keeping with several riders ahead and on closed paths, the path's list of followers, and binding again or letting go. These are rules that game content relies on. Existing checks must stay as strict as they are.

The two tests that already exist in this area are sound but narrow. `EqualPercentStepsAreEqualDistances` builds one open smooth path with uneven spans and no scale, then measures fifty steps. `FollowerLoopsRound` runs a closed square forward and an open line backward. Neither the opposite directions nor a stretched path are tried there, so a fault limited to one of those combinations passes unnoticed in these two tests.

The rest of the need comes from the contract that `SplinePath` and `SplineFollower` publish. A path can change mode, it keeps its followers oldest first, and a follower can be bound again or unbound. Placement is clamped, `rotationOffset` is applied after the path's rotation, and `minimumGap` concerns open paths. These are promises to callers, and each one can be tested from outside without knowing how the classes work inside.

I widen the two existing tests by turning them into tables of cases, and I write new tests for the other promises. Separate near-copies of the two tests would repeat the measuring loop and the setup. A table keeps the old input as its first row and shows at a glance which combinations are covered. The other behaviours have little in common with each other, so one test each gives a clearer failure than one long scenario.

For even spacing, the second case is a circle of sixteen points and radius 3, stretched by 3 along x. In world space it is roughly an ellipse with half axes 9 and 3. The curve parameter therefore advances about three times as fast along the long sides as round the narrow ends. If the length table were measured in local units, equal percents would give clearly unequal world distances, far outside the 1% tolerance. The old curve cannot reveal that, because without scale its local and world lengths are the same.

I keep the 1% tolerance and the forty fine chords per step for both cases. A smooth path takes 24 samples per span, so the circle has 384 samples for 50 steps, and the pace changes by only a few percent within one sample. The interpolation error should therefore stay well below the tolerance, and the new case needs no looser bound.

Looping is easiest to check with numbers. On the square of length 40, a rider at 10 units per second for 5 seconds travels 50 and stands at distance 10, which is what the present lines expect. A rider at -10 for 9 seconds travels 90 backwards, which is two laps and 10 more, so it must stand at distance 30, at the corner (0, 0, 10). The present lines do not ask that question. The open line of length 6 gains the forward case: 4 units per second for 2 seconds makes 8, and the rider must be at 2.

Those loop cases keep the tolerance of 1e-3 from the present checks. They also check the position in every case, where the present open case checks only the distance. The riders of earlier rows stay on the same paths while later rows run. This is harmless because `minimumGap` defaults to 0, and with no gap followers pass through each other.

Several new tests need the same question answered: do the object, `Result()`, `Distance()` and the path agree on where the rider stands? I put that in a fixture helper, `ExpectOnPath`. It compares against `Evaluate` at the rider's percent and also checks that the rider is bound to the expected path. It does not replace explicit expected positions, since a wrong path evaluation would otherwise agree with itself.

For the mode switch, an L of sides 3 and 4 has length 7 as a polyline. A Catmull-Rom curve through the same three points has a slanted tangent at the corner, so it bows away from both sides and is longer. I ask only for more than 7.01, because the exact length depends on how the curve is parameterised. Switching back must give 7 again, closing must give 12, opening must give 7, and the points must come through unchanged. A setter that forgets to mark the table for a rebuild fails at once.

Placement past an end goes through both `SetPercent` and `SetDistance`. On a path of length 8, asking for percent 3 or distance 24 must leave the rider at percent 1 and at the last point, while -1 or -8 must leave it at the start. I reset the rider to the middle before the second call, so that `SetDistance` cannot pass merely because `SetPercent` has already put the rider in the right place. I leave NaN out for riders, since the follower's contract speaks only of clamping.

The gap test needs care about order. I bind the nearer standing rider first and the farther one second, so the nearest rider ahead is not the most recently bound one. With riders at 4 and 7 and a gap of 0.5, the moving rider must wait at 3.5, then at 6.5 once the nearer object is destroyed. When the farther rider sets off at 1 unit per second, the follower must trail it. There I allow 0.02, which covers one frame of lag at that speed. On a closed path the same gap must not hold the rider, so at 3 units per second for 2 seconds it passes the one at 2 and reaches 6.

A standing rider should keep its fraction of the path and not its distance. At percent 0.25 on a path of length 10 it stands at 2.5. When the path rises by 2 and doubles in scale, it must be at (5, 2, 0). When another point makes the world length 40, it must be at (10, 2, 0). One frame after each change is enough, because each update places the object on its path even at speed 0.

For `rotationOffset` I use a quarter turn about y on a path that lies flat. Both turns then share an axis, so the expected facing does not depend on the order of multiplication: -z while riding along +x, and +x while riding along +z. For binding, a second `Bind` must put the rider at the start of the new path at once. After `Unbind`, the object must stay wherever somebody else moves it, and `Result()` must report percent 0 at the object's own position.

The follower list is checked at the points the contract fixes: oldest first, a dead follower reads empty after the frame that destroys it, and the next `Bind` drops it. I compare only pointers of live riders there. The library code stays as it is, because all the new expectations follow from its published contract. They still have to be confirmed by running the whole suite, and a failure would more likely point at a real fault than at a tolerance.

@@ -42,6 +42,14 @@
     f.endBehavior = end;
     f.Bind(path);
     return f;
+  }
+  // The rider's object, its Result and its path agree on where it stands.
+  void ExpectOnPath(const SplineFollower& f, const SplinePath& path) {
+    const SplineSample at = path.Evaluate(f.Percent());
+    EXPECT_EQ(f.Path(), &path);
+    EXPECT_LT(Near(f.GetTransform().Position(), at.position), 1e-4f) << f.Percent();
+    EXPECT_LT(Near(f.Result().position, at.position), 1e-4f) << f.Percent();
+    EXPECT_NEAR(f.Distance(), at.distance, 1e-6) << f.Percent();
   }
   // Runs whole 1/60 s frames; Start of new components comes first.
   void Seconds(double s) { engine->RunFrames(static_cast<int>(std::lround(s * 60.0))); }
@@ -101,20 +109,34 @@
 }
 
 TEST_F(SplineTest, EqualPercentStepsAreEqualDistances) {
-  // A curve with very uneven spans: the table must even them out.
-  SplinePath& p = MakePath({{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 3}, {10, 0, 4}, {10, 0, 20}}, false, SplineMode::Smooth);
-  const int steps = 50;
-  double stepLength = p.Length() / steps;
-  for (int i = 0; i < steps; ++i) {
-    // Arc length of the step, measured finely along the curve.
-    double arc = 0.0;
-    const int fine = 40;
-    for (int k = 0; k < fine; ++k) {
-      double a = (i + double(k) / fine) / steps;
-      double b = (i + double(k + 1) / fine) / steps;
-      arc += Near(p.EvaluatePosition(a), p.EvaluatePosition(b));
+  struct Case {
+    const char* what;
+    std::vector<Vec3> points;
+    bool closed;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      // Very uneven spans: the table must even them out.
+      {"uneven spans", {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 3}, {10, 0, 4}, {10, 0, 20}}, false, Vec3(1.0f)},
+      // Even in its own space, uneven once the object stretches it.
+      {"stretched circle", Circle(16, 3.0f), true, Vec3(3, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SplinePath& p = MakePath(c.points, c.closed, SplineMode::Smooth);
+    p.GetTransform().SetLocalScale(c.scale);
+    const int steps = 50;
+    double stepLength = p.Length() / steps;
+    for (int i = 0; i < steps; ++i) {
+      // Arc length of the step, measured finely along the curve.
+      double arc = 0.0;
+      const int fine = 40;
+      for (int k = 0; k < fine; ++k) {
+        double a = (i + double(k) / fine) / steps;
+        double b = (i + double(k + 1) / fine) / steps;
+        arc += Near(p.EvaluatePosition(a), p.EvaluatePosition(b));
+      }
+      EXPECT_NEAR(arc, stepLength, stepLength * 0.01) << c.what << ", step " << i;
     }
-    EXPECT_NEAR(arc, stepLength, stepLength * 0.01) << i;
   }
 }
 
@@ -242,6 +264,23 @@
   EXPECT_NEAR(p.Length(), 20.0 + 2.0 * std::sqrt(50.0), 1e-4);
 }
 
+TEST_F(SplineTest, SwitchingModeOrClosingMeasuresTheSamePointsAgain) {
+  const std::vector<Vec3> pts = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  SplinePath& p = MakePath(pts, false, SplineMode::Straight);
+  EXPECT_NEAR(p.Length(), 7.0, 1e-5);
+  // The smooth curve bows out at the corner, so it is longer than the polyline.
+  p.SetMode(SplineMode::Smooth);
+  EXPECT_EQ(p.Mode(), SplineMode::Smooth);
+  EXPECT_GT(p.Length(), 7.01);
+  p.SetMode(SplineMode::Straight);
+  EXPECT_NEAR(p.Length(), 7.0, 1e-5);
+  p.SetClosed(true);
+  EXPECT_NEAR(p.Length(), 12.0, 1e-5);
+  p.SetClosed(false);
+  EXPECT_NEAR(p.Length(), 7.0, 1e-5);
+  EXPECT_EQ(p.Points(), pts);
+}
+
 TEST_F(SplineTest, FollowerMovesInWorldUnitsPerSecond) {
   // Scaled path of length 20: 2 units per second is 0.1 of it per second.
   SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
@@ -271,6 +310,38 @@
   EXPECT_NEAR(f.Distance(), 3.0, 1e-4);
   Seconds(5.0);
   EXPECT_EQ(f.Percent(), 0.0);
+}
+
+TEST_F(SplineTest, RiderWaitsBehindTheNearestOfSeveralAhead) {
+  // The nearest ahead is not the one bound last.
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
+  SplineFollower& nearer = MakeFollower(p, 0.0f);
+  nearer.SetDistance(4.0);
+  SplineFollower& farther = MakeFollower(p, 0.0f);
+  farther.SetDistance(7.0);
+  SplineFollower& back = MakeFollower(p, 3.0f);
+  back.minimumGap = 0.5f;
+  Seconds(2.0);
+  EXPECT_NEAR(back.Distance(), 3.5, 1e-4);
+  Destroy(nearer.Owner());
+  Seconds(2.0);
+  EXPECT_NEAR(back.Distance(), 6.5, 1e-4) << "moves up to the next one";
+  // Behind a slower rider it trails at the gap, give or take a frame.
+  farther.followSpeed = 1.0f;
+  Seconds(1.0);
+  EXPECT_NEAR(farther.Distance(), 8.0, 1e-3);
+  EXPECT_NEAR(back.Distance(), 7.5, 0.02);
+}
+
+TEST_F(SplineTest, GapDoesNotHoldRidersOfAClosedPath) {
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, SplineMode::Straight);
+  SplineFollower& front = MakeFollower(p, 0.0f, EndBehavior::Loop);
+  front.SetDistance(2.0);
+  SplineFollower& back = MakeFollower(p, 3.0f, EndBehavior::Loop);
+  back.minimumGap = 0.5f;
+  Seconds(2.0);
+  EXPECT_NEAR(back.Distance(), 6.0, 1e-3);
+  EXPECT_NEAR(front.Distance(), 2.0, 1e-6);
 }
 
 TEST_F(SplineTest, FollowersWithAGapQueueAtTheEndInsteadOfPassingThrough) {
@@ -329,17 +400,31 @@
 }
 
 TEST_F(SplineTest, FollowerLoopsRound) {
-  // Closed square of side 10, length 40: 10 units/s for 5 s ends 10 units past the start.
+  // A closed square of side 10, length 40, and an open line of length 6, which
+  // loops by starting over; backwards wraps to the end.
   SplinePath& square = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, SplineMode::Straight);
-  SplineFollower& f = MakeFollower(square, 10.0f, EndBehavior::Loop);
-  Seconds(5.0);
-  EXPECT_NEAR(f.Distance(), 10.0, 1e-3);
-  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(10, 0, 0)), 1e-3f);
-  // An open path loops by starting over; backwards wraps to the end.
   SplinePath& line = MakePath({{0, 0, 0}, {0, 0, 6}}, false, SplineMode::Straight);
-  SplineFollower& g = MakeFollower(line, -4.0f, EndBehavior::Loop);
-  Seconds(1.0);
-  EXPECT_NEAR(g.Distance(), 2.0, 1e-3);
+  struct Case {
+    const char* what;
+    SplinePath& path;
+    float speed;
+    double seconds;
+    double distance;
+    Vec3 position;
+  };
+  const Case cases[] = {
+      {"closed, forward", square, 10.0f, 5.0, 10.0, {10, 0, 0}},
+      {"closed, backward", square, -10.0f, 1.0, 30.0, {0, 0, 10}},
+      {"closed, backward for over two laps", square, -10.0f, 9.0, 30.0, {0, 0, 10}},
+      {"open, forward", line, 4.0f, 2.0, 2.0, {0, 0, 2}},
+      {"open, backward", line, -4.0f, 1.0, 2.0, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SplineFollower& f = MakeFollower(c.path, c.speed, EndBehavior::Loop);
+    Seconds(c.seconds);
+    EXPECT_NEAR(f.Distance(), c.distance, 1e-3) << c.what;
+    EXPECT_LT(Near(f.GetTransform().Position(), c.position), 1e-3f) << c.what;
+  }
 }
 
 TEST_F(SplineTest, SpeedZeroStandsStill) {
@@ -352,6 +437,30 @@
   EXPECT_EQ(f.Percent(), 0.3);
   EXPECT_LT(Near(f.GetTransform().Position(), before), 1e-6f);
   EXPECT_NEAR(std::fabs(glm::dot(f.GetTransform().Rotation(), rotBefore)), 1.0f, 1e-6f);
+}
+
+TEST_F(SplineTest, PlacingARiderPastEitherEndClampsToThatEnd) {
+  SplinePath& p = MakePath({{0, 0, 0}, {6, 0, 0}, {6, 0, 2}}, false, SplineMode::Straight);
+  SplineFollower& f = MakeFollower(p, 0.0f);
+  struct Case {
+    double asked;
+    double percent;
+    Vec3 position;
+  };
+  const Case cases[] = {
+      {-1.0, 0.0, {0, 0, 0}}, {0.25, 0.25, {2, 0, 0}}, {1.0, 1.0, {6, 0, 2}}, {3.0, 1.0, {6, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    f.SetPercent(c.asked);
+    EXPECT_NEAR(f.Percent(), c.percent, 1e-9);
+    EXPECT_LT(Near(f.GetTransform().Position(), c.position), 1e-4f);
+    f.SetPercent(0.5);  // away again, so the distance has to place it
+    f.SetDistance(c.asked * p.Length());
+    EXPECT_NEAR(f.Percent(), c.percent, 1e-9);
+    EXPECT_LT(Near(f.GetTransform().Position(), c.position), 1e-4f);
+    ExpectOnPath(f, p);
+  }
 }
 
 TEST_F(SplineTest, SetDistancePlacesEvenlySpacedRiders) {
@@ -383,6 +492,18 @@
   Seconds(0.5);
   EXPECT_NEAR(std::fabs(glm::dot(still.GetTransform().Rotation(), authored)), 1.0f, 1e-6f);
   EXPECT_GT(still.GetTransform().Position().x, 0.4f);
+}
+
+TEST_F(SplineTest, RotationOffsetTurnsTheRiderOnThePath) {
+  // A quarter turn on top of the path's own: along +x it faces -z, along +z it faces +x.
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, SplineMode::Straight);
+  SplineFollower& f = MakeFollower(p, 0.0f);
+  f.rotationOffset = EulerToQuat({0, 90, 0});
+  f.SetPercent(0.25);
+  EXPECT_LT(Near(f.GetTransform().Forward(), Vec3(0, 0, -1)), 1e-4f);
+  f.SetPercent(0.75);
+  EXPECT_LT(Near(f.GetTransform().Forward(), Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(Near(f.GetTransform().Up(), Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(SplineTest, RiderOnAStraightStretchIsTurnedAgainAfterAnyChange) {
@@ -424,6 +545,23 @@
   }
 }
 
+TEST_F(SplineTest, StandingRiderKeepsItsShareOfAPathThatChanges) {
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
+  SplineFollower& f = MakeFollower(p, 0.0f);
+  f.SetPercent(0.25);
+  p.GetTransform().SetPosition(Vec3(0, 2, 0));
+  engine->RunFrames(1);
+  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(2.5f, 2, 0)), 1e-4f);
+  p.GetTransform().SetLocalScale(Vec3(2.0f));
+  engine->RunFrames(1);
+  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(5, 2, 0)), 1e-4f);
+  p.AddPoint(Vec3(10, 0, 10));  // now 40 long in the world
+  engine->RunFrames(1);
+  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(10, 2, 0)), 1e-4f);
+  EXPECT_NEAR(f.Percent(), 0.25, 1e-9);
+  ExpectOnPath(f, p);
+}
+
 TEST_F(SplineTest, FollowerDrivesADynamicBodyAndZeroesItsVelocity) {
   SplinePath& p = MakePath({{0, 3, 0}, {10, 3, 0}}, false, SplineMode::Straight);
   SplineFollower& f = MakeFollower(p, 1.0f);
@@ -436,6 +574,24 @@
   EXPECT_NEAR(f.GetTransform().Position().x, 2.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, PathListsItsFollowersOldestFirst) {
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
+  SplineFollower& a = MakeFollower(p, 0.0f);
+  SplineFollower& b = MakeFollower(p, 0.0f);
+  ASSERT_EQ(p.Followers().size(), 2u);
+  EXPECT_EQ(p.Followers()[0].Get(), &a);
+  EXPECT_EQ(p.Followers()[1].Get(), &b);
+  // A dead one reads empty until the next Bind drops it.
+  Destroy(a.Owner());
+  engine->RunFrames(1);
+  ASSERT_EQ(p.Followers().size(), 2u);
+  EXPECT_EQ(p.Followers()[0].Get(), nullptr);
+  SplineFollower& c = MakeFollower(p, 0.0f);
+  ASSERT_EQ(p.Followers().size(), 2u);
+  EXPECT_EQ(p.Followers()[0].Get(), &b);
+  EXPECT_EQ(p.Followers()[1].Get(), &c);
+}
+
 TEST_F(SplineTest, FollowerStopsWhenItsPathDies) {
   SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
   SplineFollower& f = MakeFollower(p, 1.0f);
@@ -446,6 +602,27 @@
   Seconds(1.0);
   EXPECT_EQ(f.Path(), nullptr);
   EXPECT_LT(Near(f.GetTransform().Position(), at), 1e-6f);
+}
+
+TEST_F(SplineTest, BindingAgainStartsOverAndUnbindingLetsGo) {
+  SplinePath& p = MakePath({{0, 0, 0}, {10, 0, 0}}, false, SplineMode::Straight);
+  SplinePath& q = MakePath({{0, 5, 0}, {0, 5, 8}}, false, SplineMode::Straight);
+  SplineFollower& f = MakeFollower(p, 2.0f);
+  Seconds(1.0);
+  ExpectOnPath(f, p);
+  f.Bind(q);  // placed at once, without a frame
+  EXPECT_EQ(f.Percent(), 0.0);
+  ExpectOnPath(f, q);
+  Seconds(1.0);
+  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(0, 5, 2)), 1e-4f);
+  // Let go, the object belongs to whoever moves it.
+  f.Unbind();
+  EXPECT_EQ(f.Path(), nullptr);
+  f.GetTransform().SetPosition(Vec3(7, 7, 7));
+  Seconds(0.5);
+  EXPECT_LT(Near(f.GetTransform().Position(), Vec3(7, 7, 7)), 1e-5f);
+  EXPECT_EQ(f.Result().percent, 0.0);
+  EXPECT_LT(Near(f.Result().position, Vec3(7, 7, 7)), 1e-5f);
 }
 
 TEST_F(SplineTest, CopiedTemplateFollowsItsOwnCopyOfThePath) {
